The start-up tests check little of what a start leaves behind. A second start compares the row count of the user table alone, no case asks for the demo plant, and a refused overwrite never looks at the file it was supposed to protect. A regression that adds rows twice or damages a file could pass unnoticed.

Please cover the demo plant in a new and in an existing database, and a real backup chosen after a rejected file. Also check that repeated starts, cancelled repairs, restores and refused overwrites leave the right data in place. Keep the existing checks.

These tests exist to pin down what a start does to the settings, the database and the files around it. Several of them stop at the return value or at one convenient number. I want them to look at the state left on disk, because a start-up fault that returns a valid database and quietly changes its content is the hardest kind to notice later.

The clearest example is newDatabaseIsCreatedWithTheAdministrator. Its comment says that a second start finds everything in place and adds nothing, yet the only count it takes after that start is on Sys_用户信息表, which must be 1. Suppose prepareDatabase began to insert the rows of Bas_移动类型表 again on each start. The user count would still be 1, the prompts would still be empty, and the test would pass. The earlier check on that table only asks for at least 16 rows, and it runs before the second start.

I could add a second count for Bas_移动类型表, but that only moves the blind spot to the next table. A snapshot of every table is better. rowCounts reads the table names from sqlite_master, leaves out SQLite's own tables and maps each name to its number of rows. If a table went from 16 rows to 32 in the example above, the two maps would differ and QCOMPARE would fail. Equal counts do not prove equal content, but they do catch the duplicate seeding that this comment rules out. The user count of 1 stays, since it also fixes an absolute value.

The demo plant is the larger gap. The start helper takes a demo argument and passes it to setDemoForNewDatabase, but every start call I am touching uses the default false. Startup documents the flag as applying to a missing SQLite database, so two things matter: a missing file gets the plant, and an existing file is left as it is. The second is the more serious one, because seeding sample documents into a working database would be hard to undo.

One test covers both. It creates plain.db with an ordinary start, records its counts, and then starts again on the same file with the demo requested. The counts must be unchanged. It then points the settings at demo.db, which does not exist yet, and starts with the demo requested. The total number of rows must now be larger than in plain.db. A further demo start on demo.db must leave its counts as they were, so the plant is seeded once.

I compare totals for the demo plant instead of naming the tables it fills. The plant is assembled from many domains, and its exact contents are theirs to change. Fixed numbers here would break whenever someone adds a sample order. All this test needs is that the demo database holds more than the empty one, and std::accumulate over the map gives that.

For the repair path, repairCancelledLeavesTheSettingsAsTheyWere compares the settings bytes but ignores the damaged database. A user who cancels may still want to try recovering that file with other tools, so it should be untouched as well. The test writes 4096 bytes of 'x' into broken.db, and I compare the file with exactly those bytes after the cancelled start.

Reading files back is currently written out by hand, once as an immediately invoked lambda and elsewhere as an open, a QVERIFY and a readAll. I want a single readFile helper. It returns a value, so it cannot use QVERIFY, which expands to a bare return. It therefore gives an empty array when the file cannot be opened. This must not weaken the settings comparison, where two failed reads would look equal, so that test first requires the captured bytes to be non-empty. The other callers compare with bytes that are known and not empty.

The restore test looks for one marker row in Sys_备忘录表 after the next start. That shows the restored file is the backup, but it says nothing about the other tables. If makeBackup returns the counts of the backup it has just built, the test can require the same map from the restored database. I also check that the backup file still exists, because a restore that moved it away would leave the user without a backup.

The order inside makeBackup matters. The write-ahead log is truncated into the file before the rows are counted. Counting runs SELECT statements through a connection that keeps prepared statements for reuse, and a statement still being read could probably get in the way of the checkpoint. Doing the checkpoint first avoids that question, and counting afterwards only reads. When initDatabaseFile fails, makeBackup returns an empty map, and both callers reject that with a QVERIFY, so the original check on the initializer keeps its force.

aFileOfAnotherKindIsNotRestored ends at the rejection. What the user does next is start the program again and choose the right file, and nothing there follows that through. The new case starts with the foreign database and expects the known rejection text, then queues the backup and expects the message asking for a restart. The third start must open the restored data. I queue the backup only after the first start, so the test does not depend on how many files a single start asks for.

That case also counts the connection dialog. It is shown once for each failed start, so dialogShown is 2 after the restore, and it is still 2 after the third start because the database opens normally. This confirms that the last start succeeds directly and does not pass through another repair.

initDbRefusesToOverwrite writes a one-byte file "x" and checks only that the result is not ok. An implementation that truncated the file and then reported failure would satisfy it. Under the new check the same input must give a failed result with a message and leave the file holding exactly "x". I run it with the demo flag both off and on, since the refusal is promised for the path whatever the database would contain.

The building blocks for the backup and the foreign database become free functions, because two tests need each of them and copying the setup would invite the copies to drift apart. They take a path and need nothing else from Scene. The snapshots are read from sqlite_master, which suits these cases because each of them configures a SQLite file. Only the tests change, and they rely on behaviour that Startup and initDatabaseFile already document.

@@ -14,7 +14,9 @@
 #include "support/TestMain.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <numeric>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -28,6 +30,53 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Gives an empty array for a file that cannot be opened, so callers compare the result with bytes
+// they know are not empty.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using RowCounts = QMap<QString, qint64>;
+
+// The number of rows in every table of a SQLite database, SQLite's own tables left out.
+RowCounts rowCounts(Database& db) {
+    QStringList tables;
+    Query q(db, u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"_s);
+    q.exec();
+    while (q.next()) tables << q.text(0);
+    RowCounts counts;
+    for (const QString& table : tables)
+        counts[table] = db.scalar(u"SELECT COUNT(*) FROM \"%1\""_s.arg(table)).toLongLong();
+    return counts;
+}
+
+qint64 totalRows(const RowCounts& counts) {
+    return std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
+}
+
+// The backup is a real database built by the same initializer, with a marker row added so the
+// restore can be recognised. Returns its row counts, or none when it could not be built.
+RowCounts makeBackup(const QString& path) {
+    if (!initDatabaseFile(path, false, u"802613"_s).isOk()) return {};
+    ConnectionSettings c;
+    c.sqliteFile = path;
+    auto db = Database::open(c);
+    db->exec(u"INSERT INTO Sys_备忘录表 (主题, 机构编号) VALUES ('恢复标记', '18')"_s);
+    // The checkpoint moves the inserted row out of SQLite's write-ahead log into the backup file
+    // itself. It comes before the counting, so no read can stand in its way.
+    db->exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+    return rowCounts(*db);
+}
+
+// This file is a valid SQLite database but lacks the program's tables, so a restore must reject
+// it.
+void makeForeignDatabase(const QString& path) {
+    ConnectionSettings c;
+    c.sqliteFile = path;
+    Database::open(c)->exec(u"CREATE TABLE t (x INTEGER)"_s);
 }
 
 // Each test makes its own Scene, so every file it writes lives in a fresh temporary directory that
@@ -66,6 +115,7 @@
             ++dialogShown;
             return dialogAnswer;
         });
+        // Takes effect only when this start has to create the database file.
         s.setDemoForNewDatabase(demo);
         return s.connect();
     }
@@ -129,12 +179,38 @@
         QVERIFY(db);
         QCOMPARE(db->scalar(u"SELECT 用户姓名 FROM Sys_用户信息表 WHERE 用户编号 = '180001'"_s).toString(), u"管理员"_s);
         QVERIFY(db->scalar(u"SELECT COUNT(*) FROM Bas_移动类型表"_s).toInt() >= 16);
+        const RowCounts created = rowCounts(*db);
         db.reset();
         // a second start finds everything in place and adds nothing
         auto again = s.start();
         QVERIFY(again);
         QCOMPARE(again->scalar(u"SELECT COUNT(*) FROM Sys_用户信息表"_s).toInt(), 1);
+        QCOMPARE(rowCounts(*again), created);
         QVERIFY(s.prompts.said.isEmpty());
+    }
+
+    void demoPlantGoesOnlyIntoANewDatabase() {
+        Scene s;
+        s.useSqlite(u"plain.db"_s);
+        auto db = s.start();
+        QVERIFY(db);
+        const RowCounts plain = rowCounts(*db);
+        db.reset();
+        // The file exists by now, so asking for the demo plant must not add it.
+        db = s.start(true);
+        QVERIFY(db);
+        QCOMPARE(rowCounts(*db), plain);
+        db.reset();
+        s.useSqlite(u"demo.db"_s);
+        db = s.start(true);
+        QVERIFY(db);
+        const RowCounts seeded = rowCounts(*db);
+        QVERIFY(totalRows(seeded) > totalRows(plain));
+        db.reset();
+        // Nor is the plant seeded a second time.
+        db = s.start(true);
+        QVERIFY(db);
+        QCOMPARE(rowCounts(*db), seeded);
     }
 
     void repairCancelledLeavesTheSettingsAsTheyWere() {
@@ -144,14 +220,15 @@
         QVERIFY(s.settings.save());
         // The raw bytes of the settings file are captured so the comparison below can prove a
         // cancelled repair rewrote nothing.
-        const QByteArray before = [&] { QFile f(s.settings.path()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray before = readFile(s.settings.path());
+        QVERIFY(!before.isEmpty());
         QVERIFY(!s.start());
         QCOMPARE(s.dialogShown, 1);
         QVERIFY(s.prompts.said.first().text.startsWith(u"数据库连接出错,请输入你的的服务器名称和密码!"_s));
         QCOMPARE(s.prompts.said.size(), 1);
-        QFile f(s.settings.path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(readFile(s.settings.path()), before);
+        // The damaged database is left alone as well.
+        QCOMPARE(readFile(s.file(u"broken.db"_s)), QByteArray(4096, 'x'));
     }
 
     void repairWithoutAFileWritesTheNewConnectionOnly() {
@@ -174,18 +251,8 @@
     void repairRestoresABackupThatTheNextStartOpens() {
         Scene s;
         const QString backup = s.file(u"Data.BAK"_s);
-        // The backup is a real database built by the same initializer, with a marker row added so
-        // the restore can be recognised.
-        QVERIFY(initDatabaseFile(backup, false, u"802613"_s).isOk());
-        {
-            ConnectionSettings c;
-            c.sqliteFile = backup;
-            auto db = Database::open(c);
-            db->exec(u"INSERT INTO Sys_备忘录表 (主题, 机构编号) VALUES ('恢复标记', '18')"_s);
-            // The checkpoint moves the inserted row out of SQLite's write-ahead log into the .BAK
-            // file itself.
-            db->exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
-        }
+        const RowCounts saved = makeBackup(backup);
+        QVERIFY(!saved.isEmpty());
         s.breakDatabase();
         // The scripted file prompt hands back this path when the repair asks for a backup.
         s.prompts.fileAnswers << backup;
@@ -196,33 +263,57 @@
         auto db = s.start();
         QVERIFY(db);
         QCOMPARE(db->scalar(u"SELECT 主题 FROM Sys_备忘录表"_s).toString(), u"恢复标记"_s);
+        // Every table came back with its rows, and the backup is still there to be used again.
+        QCOMPARE(rowCounts(*db), saved);
+        QVERIFY(QFile::exists(backup));
     }
 
     void aFileOfAnotherKindIsNotRestored() {
         Scene s;
         const QString notOurs = s.file(u"other.BAK"_s);
-        {
-            ConnectionSettings c;
-            c.sqliteFile = notOurs;
-            // This file is a valid SQLite database but lacks the program's tables, so the restore
-            // must reject it.
-            Database::open(c)->exec(u"CREATE TABLE t (x INTEGER)"_s);
-        }
+        makeForeignDatabase(notOurs);
         s.breakDatabase();
         s.prompts.fileAnswers << notOurs;
         QVERIFY(!s.start());
         QVERIFY(s.prompts.last().startsWith(u"所选文件不是本系统的数据库备份"_s));
-        QFile f(s.file(u"broken.db"_s));
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The rejected restore must leave the damaged file byte for byte as it was.
-        QCOMPARE(f.readAll(), QByteArray(4096, 'x'));
+        QCOMPARE(readFile(s.file(u"broken.db"_s)), QByteArray(4096, 'x'));
+    }
+
+    void aRealBackupIsRestoredAfterARejectedFile() {
+        Scene s;
+        const QString notOurs = s.file(u"other.BAK"_s);
+        const QString backup = s.file(u"Data.BAK"_s);
+        makeForeignDatabase(notOurs);
+        const RowCounts saved = makeBackup(backup);
+        QVERIFY(!saved.isEmpty());
+        s.breakDatabase();
+        s.prompts.fileAnswers << notOurs;
+        QVERIFY(!s.start());
+        QVERIFY(s.prompts.last().startsWith(u"所选文件不是本系统的数据库备份"_s));
+        // The database is still damaged, so the next start repairs again, now with the right file.
+        s.prompts.fileAnswers << backup;
+        QVERIFY(!s.start());
+        QCOMPARE(s.prompts.last(), u"新数据库连接完成,请重新运行程序!"_s);
+        QCOMPARE(s.dialogShown, 2);
+        auto db = s.start();
+        QVERIFY(db);
+        QCOMPARE(rowCounts(*db), saved);
+        QCOMPARE(s.dialogShown, 2);
     }
 
     void initDbRefusesToOverwrite() {
         Scene s;
-        writeFile(s.file(u"exists.db"_s), "x");
-        // initDatabaseFile must refuse a path that already exists, even one holding a single byte.
-        QVERIFY(!initDatabaseFile(s.file(u"exists.db"_s), false, u"802613"_s).isOk());
+        const QString path = s.file(u"exists.db"_s);
+        writeFile(path, "x");
+        // initDatabaseFile must refuse a path that already exists, even one holding a single byte,
+        // and leave that byte where it is.
+        for (bool demo : {false, true}) {
+            const Result r = initDatabaseFile(path, demo, u"802613"_s);
+            QVERIFY(!r.isOk());
+            QVERIFY(!r.message().isEmpty());
+            QCOMPARE(readFile(path), QByteArray("x"));
+        }
     }
 };
 
